An iXML chunk is recognised only when its root's start tag is exactly `<BWFXML>`, in any letter case. When the tag carries attributes, or has white space before its ">", a chunk of normal length is treated as holding no document and its metadata is lost to reading and patching alike. Such a start tag should be accepted too, and the document should begin at the first complete one, plain or not. Longer element names, unfinished tags and root elements closed in the same tag should still not count. Very short chunks should be handled as today.

`FromRoot` looks for the document by testing each position for "<" and then comparing the text with `rootTag`, which is the literal "<BWFXML>". The closing ">" is part of that literal, so the comparison accepts one spelling of the start tag, apart from letter case. XML permits white space and attributes between the name and the ">", and a writer that puts a version attribute on the root is doing nothing wrong. The search rejects such a tag, and the result is an empty view, as if the chunk had no document.

Take `<BWFXML version="1.0"><SCENE>12</SCENE></BWFXML>`, which is 48 bytes. The first byte is "<", but the eighth character is a space where `rootTag` has ">", so the comparison fails. No other "<" in the text matches either, and the loop ends once fewer than 21 bytes remain. `FindIxmlDocument` therefore returns nothing. With the new test the name is followed by a space, the tag is found to end after `"1.0"`, and all 48 bytes come back.

The simplest fix would be to drop the ">" from the literal and compare with "<BWFXML" alone. That accepts too much: `<BWFXML_NOTE>` would then pass as the root, and so would a tag that breaks off halfway. The character behind the name has to be ">" or one of the four XML white space characters, and the tag has to end. I take the name from `ixmlRootName` instead of keeping a second spelling of it in a literal, and the comparison goes on ignoring case through `StartsWithIgnoringCase`.

Finding the end of the tag needs a little care, because a ">" is legal inside a quoted attribute value. For `<BWFXML note="a>b">` the first ">" lies inside the value, and the tag ends only at the second. The scan therefore remembers which quote character opened the current value and ignores everything except that character until it comes again. Both double and single quotes have to work, and one kind may stand inside a value delimited by the other.

The scan also has to stay cheap. A chunk may hold many beginnings of a root tag without any ">", and reading to the end of the chunk for each of them would take quadratic time. XML allows no "<" inside a start tag, not even in a quoted value, so the scan can give up at the next "<". Since the next candidate cannot begin before that same "<", the scans for different candidates do not overlap, and the whole search stays linear in the size of the chunk. An unbalanced quote is covered by the same rule, because the scan stops at the next element.

A zero byte has to stop the scan as well. `FindIxmlDocument` cuts the text at the first zero, so a tag that reaches its ">" only behind a zero would be cut in half and handed on as a broken document. Rejecting it leaves such a chunk without that candidate, and the search goes on behind it. A tag that is found therefore always survives the cut whole.

That leaves the root that closes itself, such as `<BWFXML/>` or `<BWFXML version="1.0"/>`. Neither matches the literal today, and neither contains elements whose texts could become keys. I keep both rejected. The first fails because "/" is not a character that may follow the name, and the second because the character before the ">" is a "/". A slash inside a value, as in `path="a/"`, does no harm, because the closing quote then stands directly before the ">".

One result changes for chunks that already yield a document. If a complete tag with attributes stands ahead of a plain `<BWFXML>`, the document now begins at the earlier one. That is the right reading when the earlier tag is the real root, and it follows the present rule that the first match wins. If something that merely resembles such a tag precedes the real root, the parser will probably reject the text. I accept that, since preferring a later plain tag could cut off the beginning of a valid document.

The reading code and the patching code both obtain their text from `FindIxmlDocument`, so changing the search here keeps them agreed on where a document starts, and neither needs a change. The signature stays as it is. The early return for text shorter than `shortestSearched` stays ahead of the loop, and so does the loop's bound of 21 remaining bytes. A plain root tag still matches at the same position, because the scan meets its ">" at once. Whether the attributes themselves should become keys is a separate question that I leave alone.

Tests should pin down the version example above, a tag with only a line feed before its ">", a ">" inside each kind of quotes, and lower-case spelling combined with an attribute. On the negative side they should cover `<BWFXML_NOTE>`, both self-closing forms, a tag interrupted by a zero, and an unfinished tag followed by a valid plain root, where the document must begin at the latter.

@@ -3,7 +3,8 @@
  * keys for their texts. IxmlWalk keeps a stack of levels, each holding the sibling to visit next
  * and the path length its siblings share, so each step cuts the path back and appends one name.
  * IxmlNumbering stores repeated keys under numbered ones and remembers, per key, where to search
- * next.
+ * next. The document begins at its root's start tag, which may hold blanks and attributes behind the
+ * name.
  */
 #include "metadata/read/ixml_walk.h"
 
@@ -13,17 +14,51 @@
 
 namespace {
 
-constexpr std::string_view rootTag = "<BWFXML>";
+constexpr std::string_view behindRootName = "> \t\r\n";  // one of these ends the name in a start tag
 constexpr std::string_view aswgPath = "IXML:ASWG:";
 constexpr size_t shortestSearched = 21;  // less than this is taken as it stands
 constexpr size_t longestPath = 511;      // bytes; a key adds no more than a number
+
+// Whether the start tag whose name stands before this text is finished in it. A ">" in a quoted value does
+// not finish it, and "/>" does not count: such an element holds nothing.
+//
+// XML allows no "<" in a start tag, not even in a value, so the scan gives up there. The next tag begins no
+// earlier, and the search stays linear however many unfinished tags a chunk brings. A zero ends the document
+// and with it the scan.
+bool FinishesStartTag(std::string_view behindName) {
+    char quote = '\0';  // the one that began the current value; zero outside of values
+    char previous = '\0';
+    for (const char character : behindName) {
+        if (character == '<' || character == '\0') return false;
+        if (quote != '\0') {
+            if (character == quote) quote = '\0';
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '>') {
+            return previous != '/';
+        }
+        previous = character;
+    }
+    return false;
+}
+
+// "<BWFXML>" in any case, also with blanks or attributes: "<BWFXML version="1.0">".
+bool BeginsWithRootTag(std::string_view text) {
+    if (!text.starts_with('<')) return false;
+    text.remove_prefix(1);
+    if (!StartsWithIgnoringCase(text, ixmlRootName)) return false;
+    text.remove_prefix(ixmlRootName.size());
+    // The name has to end here: "<BWFXML_NOTE>" is another element.
+    if (text.empty() || behindRootName.find(text.front()) == std::string_view::npos) return false;
+    return FinishesStartTag(text);
+}
 
 std::string_view FromRoot(std::string_view text) {
     // Text shorter than shortestSearched is returned as it stands. In longer text the scan stops
     // once fewer bytes than that remain, and the result is empty when no root tag was found.
     if (text.size() < shortestSearched) return text;
     for (; text.size() >= shortestSearched; text.remove_prefix(1))
-        if (text.front() == '<' && StartsWithIgnoringCase(text, rootTag)) return text;
+        if (BeginsWithRootTag(text)) return text;
     return {};
 }
 
@@ -46,6 +81,7 @@
 
 std::string_view FindIxmlDocument(std::string_view chunk) {
     const std::string_view text = FromRoot(chunk);
+    // A root tag that the search found has no zero in it, so the cut leaves the tag whole.
     return text.substr(0, text.find('\0'));
 }
 
